The vector code spells out the same small calculations again and again. The widening multiplication is written by hand for the magnitude, the angle and the projection, and the cross product and the projection each repeat one formula per component. The default constructor and setZ also restate what the three-argument constructor and set already do, and angleBetween spreads its early returns and its cosine limiting over many lines. A slip in one copy would be easy to miss. Please state each of these once and simplify angleBetween. Results, the error text and the public interface must stay as they are.

The arithmetic in this code is correct, so the need is about maintenance. The expression static_cast<double>(p) * q is written three times in updateMagnitude, once in angleBetween and once in BprojA. The cast matters in every copy, because a plain float product can overflow or underflow where the double product does not. If someone drops one cast, the code still compiles and gives the right answer for ordinary inputs, so the mistake would be hard to notice.

I put that multiplication into one file-local function, productInDouble, which takes two floats. A float has a 24-bit significand, so the product needs at most 48 bits, and a double holds that exactly. The function therefore returns the same value as the present expressions. In updateMagnitude the three products are still added in double and rounded to float before std::sqrt. Components around 1e-30 still give a magnitude of exactly 0, as the comment there says. I do not want to change that rounding, since the zero checks elsewhere depend on which vectors count as zero-length.

The cross product has a different kind of repetition. Each component is a 2x2 determinant in float, with the axes rotated by one step each time. Written out in full, a swapped y and z looks much like the correct line. With a local determinant function that returns p * s - q * r, each call lists two components of a and then the same two of b, so the pattern can be checked at a glance. This one must stay in float, because widening it would change the low bits of results, and that is why it does not use productInDouble.

For a = (1, 2, 3) and b = (4, 5, 6), the present expressions give 2 * 6 - 3 * 5 = -3, then 3 * 4 - 1 * 6 = 6, then 1 * 5 - 2 * 4 = -3. The new calls are determinant(2, 3, 5, 6), determinant(3, 1, 6, 4) and determinant(1, 2, 4, 5), and they also give -3, 6 and -3. The middle component is the one to watch, because its order is z then x, not x then z. Getting that wrong would flip its sign.

The members of Vector3 need less. The default constructor can delegate to the three-argument constructor with zeros, which leaves the components and the magnitude at 0 as now. setZ can call set with the current x and y, so the assignment and the updateMagnitude call live in one place. For a vector (3, 0, 0), setZ(4) gives a magnitude of 5 either way. The mouse code calls setZ on cameraEye when it moves and limits the distance, and the two extra assignments of unchanged floats cost nothing that matters there.

In angleBetween the three early returns all yield 0.0, so they fit in one condition joined with ||. It is tempting to go further, compute the product of the magnitudes first and compare that with zero. That is not equivalent. With a = (0, 0, 0) and b = (1e20, 0, 0), the sum of squares for b is about 1e40, which becomes infinity in float on the usual IEEE platforms. The product 0 * infinity is NaN, which does not equal 0, so the function would return NaN instead of the present 0.0. I therefore keep the separate comparisons of a->magnitude and b->magnitude.

The limiting of the cosine becomes std::min followed by std::max, which needs the <algorithm> header. The argument order is significant here. Take a = (1e20, 0, 0) and b = (2e20, 0, 0). The dot product probably overflows to infinity, since it is summed in float, and infinity divided by infinity is NaN. Today NaN fails both c > 1.0 and c < -1.0, so it reaches std::acos and the result is NaN.

Both std::min and std::max return their first argument when their comparison is false. With c first in each call, NaN passes through unchanged. With 1.0 first in std::min, the same input would turn into 1.0, and the angle would silently become 0. I leave a comment beside the call, because this order looks arbitrary to anyone who does not know the rule. I do not use std::clamp, because it needs C++17 and I have not confirmed which standard the build selects.

BprojA computes component * d / m2 and narrows it to float three times. A small lambda that captures d and m2 does this once. It multiplies before it divides, as now, because computing the factor d / m2 first would add a rounding step and could change the last bit. For a = (2, 0, 0) and b = (3, 4, 0), d is 6 and m2 is 4, so x is 2 * 6 / 4 = 3 and the result is (3, 0, 0) before and after. The zero check and its message are untouched.

No caller has to change, since the signatures stay the same and the two new functions sit in an unnamed namespace. Tests should pin the places where a careless rewrite would show. These are the cross product above with all three components, the magnitude after setZ, and the angle between a zero vector and a very long one, which must be 0. A further case should check that the angle for (1e20, 0, 0) and (2e20, 0, 0) remains NaN, and another that the projection example gives (3, 0, 0).

@@ -5,10 +5,22 @@
  */
 #include "math/vector3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
-Vector3::Vector3() : magnitude(0.0f), x(0.0f), y(0.0f), z(0.0f) { updateMagnitude(); }
+namespace {
+
+// p * q, multiplied in double: the product of two floats is exact there and cannot overflow.
+double productInDouble(float p, float q) { return static_cast<double>(p) * q; }
+
+// The 2x2 determinant p * s - q * r, computed in float. Each component of a cross product is one
+// of these: p and q are two components of the first vector, r and s the same two of the second.
+float determinant(float p, float q, float r, float s) { return p * s - q * r; }
+
+}  // namespace
+
+Vector3::Vector3() : Vector3(0.0f, 0.0f, 0.0f) {}
 
 Vector3::Vector3(float x, float y, float z) : magnitude(0.0f), x(x), y(y), z(z) {
     updateMagnitude();
@@ -21,10 +33,7 @@
     updateMagnitude();
 }
 
-void Vector3::setZ(float newZ) {
-    z = newZ;
-    updateMagnitude();
-}
+void Vector3::setZ(float newZ) { set(x, y, newZ); }
 
 bool Vector3::equals(const Vector3* other) const {
     // Exact float comparison, so -0 equals +0, while vectors differing in the last bit count as
@@ -35,8 +44,8 @@
 void Vector3::updateMagnitude() {
     // The squares are summed in double, but the sum is rounded to float first:
     // components around 1e-30 therefore give a magnitude of exactly 0.
-    const float sum = static_cast<float>(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                                         static_cast<double>(z) * z);
+    const float sum = static_cast<float>(productInDouble(x, x) + productInDouble(y, y) +
+                                         productInDouble(z, z));
     magnitude = std::sqrt(sum);
 }
 
@@ -44,8 +53,9 @@
     // a x a is zero in any case; for equal inputs this returns a new zero record without computing
     // the products.
     if (a->equals(b)) return new Vector3();
-    return new Vector3(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z,
-                       a->x * b->y - a->y * b->x);
+    // The axis pairs rotate: (y, z), (z, x), (x, y).
+    return new Vector3(determinant(a->y, a->z, b->y, b->z), determinant(a->z, a->x, b->z, b->x),
+                       determinant(a->x, a->y, b->x, b->y));
 }
 
 double dotProduct(const Vector3* a, const Vector3* b) {
@@ -56,18 +66,13 @@
 
 double angleBetween(const Vector3* a, const Vector3* b) {
     // Equal inputs skip acos, and the zero-length checks prevent a division by zero below.
-    if (a->equals(b)) return 0.0;
-    if (a->magnitude == 0.0f) return 0.0;
-    if (b->magnitude == 0.0f) return 0.0;
+    if (a->equals(b) || a->magnitude == 0.0f || b->magnitude == 0.0f) return 0.0;
     // For a = (1, 0, 0) and b = (0, 1, 0): dot 0, c = 0, acos gives pi / 2.
-    double c = dotProduct(a, b) / (static_cast<double>(a->magnitude) * b->magnitude);
-    // Rounding can push the cosine just past +-1, outside acos's domain.
-    if (c > 1.0) {
-        c = 1.0;
-    } else if (c < -1.0) {
-        c = -1.0;
-    }
-    return std::acos(c);
+    const double c = dotProduct(a, b) / productInDouble(a->magnitude, b->magnitude);
+    // Rounding can push the cosine just past +-1, outside acos's domain. c comes first in both
+    // calls because std::min and std::max return their first argument when the comparison is
+    // false, so a NaN stays a NaN.
+    return std::acos(std::max(std::min(c, 1.0), -1.0));
 }
 
 double angleBetweenDegrees(const Vector3* a, const Vector3* b) {
@@ -79,13 +84,16 @@
 
 Vector3* BprojA(const Vector3* a, const Vector3* b) {
     const double d = dotProduct(a, b);
-    const double m2 = static_cast<double>(a->magnitude) * a->magnitude;
+    const double m2 = productInDouble(a->magnitude, a->magnitude);
     if (m2 == 0.0) {
         std::printf("Error: Magnitude of A is 0 in BprojA()\n");
         return new Vector3();
     }
     // Computes a * (a . b) / |a|^2; for a = (2, 0, 0) and b = (3, 4, 0): d = 6, m2 = 4, result (3,
     // 0, 0).
-    return new Vector3(static_cast<float>(a->x * d / m2), static_cast<float>(a->y * d / m2),
-                       static_cast<float>(a->z * d / m2));
+    // Multiplying before dividing keeps it to one rounding fewer than scaling by a stored d / m2.
+    const auto projected = [d, m2](float component) {
+        return static_cast<float>(component * d / m2);
+    };
+    return new Vector3(projected(a->x), projected(a->y), projected(a->z));
 }
